Under a mask, an image or text glyph that is entirely cut away still leaves its mark on the UI batch list. It can produce a batch without vertices and split neighbours that share a texture into separate batches. Content that only touches the mask's edge adds triangles without area. Masked-out content should leave the batch list as it was, so hidden scroll rows cost no extra batches.

Quad calls Batch(texture) before it knows whether either of its two triangles survives the masks, and the radial fill in DrawImage does the same before its loop over the angles. Batch pushes a new UiBatch when the last one has a different texture. Triangle then clips and returns early when fewer than three corners remain, but by that time the new batch is already in the output. A graphic that is fully hidden therefore adds nothing to draw, and still ends the batch before it.

Take three images under one mask with textures A, B and A, where the B image lies completely outside the mask and the other two lie inside. Today the output is three batches with 6, 0 and 6 vertices. If Triangle requests the batch only once it has vertices to append, B never reaches Batch, the second A image extends the first batch, and the output is one batch of 12 vertices. The visible triangles keep their submission order, so blending is unaffected. In a scroll list whose rows alternate between a sprite and the font atlas, each row outside the mask currently costs two batches of this kind.

A second case needs care: a row whose top edge lies exactly on the mask's bottom edge. ClipAgainst probably counts a corner on the edge as inside, so such a triangle comes back with three or more corners that all lie on one line. The size check lets it through, and moving the Batch call alone would still leave a batch there, filled with triangles that cover nothing. I therefore sum the cross products of the fan in Triangle and return when the sum is exactly zero. The clipped polygon is convex, so its terms share one sign and cannot cancel. I compare with zero and use no tolerance, because a tolerance could drop a thin sliver that is really visible. On a rotated mask, rounding may leave a tiny area, and that triangle is then kept as it is now.

I considered removing empty batches at the end of Build, but by then the two A batches are already separate and would have to be merged again. Passing the texture to Triangle instead of a UiBatch reference solves both problems at the source. It costs one texture comparison per triangle, and it also removes the need for Quad and the radial fill to hold a reference into the output vector. The path without clips appends its three vertices exactly as before, including triangles of zero size.

A test should place A, B and A under a mask with B outside, and expect a single batch with 12 vertices. It should repeat this with B only touching the mask's edge, and with B as a radially filled image, since that path calls Triangle directly. A partly covered B must still produce its own batch between the two A batches. RenderSystem passes the list to Build along with the backend's size, and an empty list is already a normal result when nothing is drawn.

@@ -314,10 +314,13 @@
         const Vector4 p = toTarget * world * Vector4(local, 0.f, 1.f);
         return UiVertex{Vector2(p), uv, color};
     }
-    void Triangle(UiBatch& batch, const UiVertex& a, const UiVertex& b, const UiVertex& c)
+    // The batch is asked for only once there is something to append, so a triangle the masks hide
+    // neither starts a batch nor parts two neighbours of one texture.
+    void Triangle(const Texture* texture, const UiVertex& a, const UiVertex& b, const UiVertex& c)
     {
         if (clips.empty()) {
-            batch.vertices.insert(batch.vertices.end(), {a, b, c});
+            std::vector<UiVertex>& vertices = Batch(texture).vertices;
+            vertices.insert(vertices.end(), {a, b, c});
             return;
         }
         scratch.assign({a, b, c});
@@ -327,10 +330,17 @@
             // mask.
             if (scratch.size() < 3) return;
         }
+        // A triangle that only touches a mask's edge keeps its corners there but has no area left.
+        float area = 0.f;
+        for (size_t i = 1; i + 1 < scratch.size(); ++i)
+            area += Cross(scratch[i].position - scratch[0].position,
+                          scratch[i + 1].position - scratch[0].position);
+        if (area == 0.f) return;
         // Cutting a convex shape by convex quads leaves it convex, so a fan from corner 0 covers
         // it: five corners become the triangles 0 1 2, 0 2 3 and 0 3 4.
+        std::vector<UiVertex>& vertices = Batch(texture).vertices;
         for (size_t i = 1; i + 1 < scratch.size(); ++i)
-            batch.vertices.insert(batch.vertices.end(), {scratch[0], scratch[i], scratch[i + 1]});
+            vertices.insert(vertices.end(), {scratch[0], scratch[i], scratch[i + 1]});
     }
     // Sutherland-Hodgman against each edge of a convex quad, of either winding. Position, uv and
     // colour are all affine across a triangle, so cutting an edge interpolates them exactly.
@@ -377,13 +387,12 @@
     // diagonal from v00 to v11, so they meet without a gap.
     void Quad(const Texture* texture, const Matrix4& world, Vector2 min, Vector2 max, Vector4 uv, Color color)
     {
-        UiBatch& b = Batch(texture);
         const UiVertex v00 = ToTarget(world, min, {uv.x, uv.y}, color);
         const UiVertex v10 = ToTarget(world, {max.x, min.y}, {uv.z, uv.y}, color);
         const UiVertex v11 = ToTarget(world, max, {uv.z, uv.w}, color);
         const UiVertex v01 = ToTarget(world, {min.x, max.y}, {uv.x, uv.w}, color);
-        Triangle(b, v00, v10, v11);
-        Triangle(b, v00, v11, v01);
+        Triangle(texture, v00, v10, v11);
+        Triangle(texture, v00, v11, v01);
     }
 };
 
@@ -530,12 +539,11 @@
     const Vector2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
     const Vector2 uvCentre((uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f),
         uvHalf((uv.z - uv.x) * 0.5f, (uv.w - uv.y) * 0.5f);
-    UiBatch& batch = e.Batch(texture);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const Vector2 a = boundary(angles[i]), b = boundary(angles[i + 1]);
         // Position and uv use the same point of the normalised square, so the texture stays in
         // place while the sweep uncovers it.
-        e.Triangle(batch, e.ToTarget(world, centre, uvCentre, color),
+        e.Triangle(texture, e.ToTarget(world, centre, uvCentre, color),
                    e.ToTarget(world, centre + a * half, uvCentre + a * uvHalf, color),
                    e.ToTarget(world, centre + b * half, uvCentre + b * uvHalf, color));
     }
